The ordered message filter test checks only part of each decision. After right-click blocking, pointer hiding or Escape arming, it looks at the action or the pointer, never at whether the next filter is called or which flags remain. The case without a recorded filter handle is tried on a single mouse move. A filter that swallowed a right click but still called the next filter would pass. Please have the message tests check the whole decision and the remaining flags at each message, with and without a handle, and have the keyboard test check the flags after each key event.

A `MessageDecision` has three fields: `action`, `callNextFilter` and `hidePointerFirst`. `DecideMessage` also updates the `RuntimeState` it is given, so a message has four observable results. The ordered test, the one about blocking, a hidden pointer and armed Escape, reads one field at a time. In the blocking part it reads `action`, in the loop after `PM_HIDE_CURSOR` it reads `hidePointerFirst`, and in the Escape part it reads `action` again. It never looks at `callNextFilter` or compares the flags.

This matters because that test is where the flags interact. Suppose `kMsgRightButtonDown` arrives after `PM_BLOCK_RIGHT_CLICK` and the filter returns `kSwallow` together with `callNextFilter` set to true. The present line compares only the action with `kSwallow`, so it passes. `FilterRules.h` says that `callNextFilter` is only for `kPassOn` with a recorded filter handle, so that decision is wrong and should fail.

The flags have the same gap. When armed Escape arrives, the present lines expect `kPostQuit`, and then `kNone` for a second Escape. If posting the quit also cleared `pointerHidden` or `rightClickBlocked`, every one of those comparisons would still hold. The flags after the quit should be exactly the flags before it, with `escapeQuits` cleared.

The third gap is the filter handle. `Decide` always passes true for `filterHandleRecorded`, and the only call with false is a single mouse move on a fresh state. That call checks `callNextFilter` alone, so nothing states that the action, the pointer handling and the flags are the same without a handle. The header describes the handle only as a condition for calling the next filter, so the two cases should differ in nothing else.

I close the handle gap inside `Decide` rather than in each test. It first decides the message on a copy of the state without a handle, and then on the real state with one. It expects equal actions, equal `hidePointerFirst` values, equal flags afterwards, and no call to the next filter without a handle. It returns the decision made with a handle, so its callers read the same result as before. A loop over true and false in each test would work too, but it would nest both message tests one level deeper for the same coverage.

The copy has to be taken before either call, because `DecideMessage` modifies the state. With Escape armed, deciding twice on the same object would give `kPostQuit` first and `kNone` second, and the comparison would fail for a reason unrelated to the handle. `Decide` also needs `SameFlags`, so it moves below that function. Its default `wParam` is no longer needed, since both message tests pass one explicitly.

With this in place, the separate mouse-move check without a handle is redundant. Its expectation and its message text move into `Decide`, and the ordered sequence sends a mouse move both before and after the pointer is hidden. The comparison of `PM_SWALLOWED` with 0x0D0A stays where it is, because it pins the number itself.

For the ordered test I use a table of rows on one state, the same form the keyboard test already has. The alternative is to keep the loops and add flag comparisons after each call, but then the expected state is scattered among statements and it is easy to forget one. In a row, the action, the pointer expectation and the remaining flags stand side by side. Three constants, `blocked`, `hidden` and `armed`, name the flag combinations in the order in which they build up. The messages and parameters that the loops use today all remain in the table with at least their present expectations.

Take the right button once blocking and hiding are both on. Today the test sends `kMsgRightButtonDown` only while the pointer is still visible, and compares only the action. In the table it also comes after `PM_HIDE_CURSOR`, and the row demands `kSwallow`, `hidePointerFirst` true, no next filter, and both flags still set. The header says that a hidden pointer is hidden on every message and before anything else, so a swallowed click has to hide it as well. I add `kMsgKillFocus` in the same state for the same reason, with `kReactivate` as its action.

Repeated requests are the other edge case. A second `PM_BLOCK_RIGHT_CLICK` has to leave blocking on, because the request holds from then on and is not a toggle. Arming Escape twice in a row must still allow only one quit: the next Escape gives `kPostQuit` and leaves `hidden`, and the one after that gives `kNone`. A counter in place of a flag would fail there, while the present test arms again only after the previous quit has been used up.

Key-down rows need some care, because several inputs resemble Escape without being it. Key up 0x0101 and system key down 0x0104 are passed on, and a `wParam` of 0x100 plus `kVkEscape` gives `kNone`. The present lines already check those actions. The rows add that Escape is still armed after each of them, so a filter that disarms too early fails at the row responsible and not at a later quit. Since message numbers repeat, the trace includes the row index along with the message and `wParam`.

The keyboard test has a milder form of the same problem. It compares `controlDown` after each event, but the flags of the message filter only once, after the whole table. A key event that cleared `escapeQuits` would be noticed, but not attributed to its row. Worse, a flag changed by one event and restored by a later one would go unseen. I move the full comparison into the loop, where it expects `escapeQuits` set and `controlDown` equal to the row's value. The final loop over ordinary keys also gets a comparison, because none of those keys may release the held Control.

The expected values come from the comments in `FilterRules.h` and from the present checks, so I expect the filters to satisfy them as they stand. The implementation still has to be run against the new rows, above all the ones that combine a hidden pointer with a swallowed click or a lost focus. No production code needs to change, and the test names still describe what the tests cover.

@@ -16,13 +16,22 @@
 constexpr std::uint32_t kMouseMove = 0x0200;
 constexpr std::uint32_t kVkA = 0x41;
 
-MessageDecision Decide(RuntimeState& state, std::uint32_t message, std::uint64_t wParam = 0) {
-  return DecideMessage(state, message, wParam, true);
-}
-
 bool SameFlags(const RuntimeState& a, const RuntimeState& b) {
   return a.rightClickBlocked == b.rightClickBlocked && a.pointerHidden == b.pointerHidden &&
          a.escapeQuits == b.escapeQuits && a.controlDown == b.controlDown;
+}
+
+// The decision with a recorded filter handle. Without one, the same message on
+// the same flags must differ only in that the next filter is not called.
+MessageDecision Decide(RuntimeState& state, std::uint32_t message, std::uint64_t wParam) {
+  RuntimeState unrecorded = state;
+  const MessageDecision alone = DecideMessage(unrecorded, message, wParam, false);
+  const MessageDecision decision = DecideMessage(state, message, wParam, true);
+  EXPECT_EQ(alone.action, decision.action);
+  EXPECT_EQ(alone.hidePointerFirst, decision.hidePointerFirst);
+  EXPECT_FALSE(alone.callNextFilter) << "no recorded handle, no next filter";
+  EXPECT_TRUE(SameFlags(unrecorded, state)) << "the handle does not affect the flags";
+  return decision;
 }
 
 // Each message on a fresh state: its action, whether the next filter is
@@ -58,40 +67,65 @@
     EXPECT_FALSE(decision.hidePointerFirst) << "pointer not hidden until asked";
     EXPECT_TRUE(SameFlags(state, row.after));
   }
-  RuntimeState state;
-  EXPECT_FALSE(DecideMessage(state, kMouseMove, 0, false).callNextFilter) << "no recorded handle, no next filter";
   EXPECT_EQ(PM_SWALLOWED, 0x0D0Au);
 }
 
+// Messages in order on one state: the action, whether the pointer is hidden
+// first, and the flags left behind. Only a message passed on calls the next filter.
 TEST(MessageFilter, BlockingLastsForRightButtonsOnlyAHiddenPointerIsHiddenFirstAndArmedEscapeQuitsOnce) {
+  constexpr RuntimeState blocked{.rightClickBlocked = true};
+  constexpr RuntimeState hidden{.rightClickBlocked = true, .pointerHidden = true};
+  constexpr RuntimeState armed{.rightClickBlocked = true, .pointerHidden = true, .escapeQuits = true};
+  struct Row {
+    std::uint32_t message;
+    std::uint64_t wParam;
+    Action action;
+    bool hiddenFirst;
+    RuntimeState after;
+  };
+  const Row rows[] = {
+      {PM_BLOCK_RIGHT_CLICK, 0, Action::kNone, false, blocked},
+      {kMsgRightButtonDown, 0, Action::kSwallow, false, blocked},
+      {kMsgRightButtonUp, 0, Action::kSwallow, false, blocked},
+      {kMsgRightButtonDoubleClick, 0, Action::kSwallow, false, blocked},
+      {kMsgRightButtonDown, 0, Action::kSwallow, false, blocked},
+      {kMouseMove, 0, Action::kPassOn, false, blocked},
+      {0x0203, 0, Action::kPassOn, false, blocked},  // left double click
+      {0x0207, 0, Action::kPassOn, false, blocked},  // middle button down
+      {PM_SWALLOWED, 0, Action::kPassOn, false, blocked},
+      {PM_BLOCK_RIGHT_CLICK, 0, Action::kNone, false, blocked},  // not a toggle
+      {PM_HIDE_CURSOR, 0, Action::kHideCursor, false, hidden},
+      {kMouseMove, kVkA, Action::kPassOn, true, hidden},
+      {PM_STRIP_FRAME, kVkA, Action::kStripFrame, true, hidden},
+      {kMsgKeyDown, kVkA, Action::kNone, true, hidden},
+      {PM_HIDE_CURSOR, kVkA, Action::kHideCursor, true, hidden},
+      {kMsgRightButtonDown, 0, Action::kSwallow, true, hidden},
+      {kMsgKillFocus, 0, Action::kReactivate, true, hidden},
+      {PM_ESCAPE_QUITS, 0, Action::kNone, true, armed},
+      {kMsgKeyDown, kVkA, Action::kNone, true, armed},
+      {0x0101, kVkEscape, Action::kPassOn, true, armed},  // key up
+      {0x0104, kVkEscape, Action::kPassOn, true, armed},  // system key down
+      {kMsgKeyDown, 0x100 + kVkEscape, Action::kNone, true, armed},  // the whole wParam counts
+      {kMsgKeyDown, kVkEscape, Action::kPostQuit, true, hidden},
+      {kMsgKeyDown, kVkEscape, Action::kNone, true, hidden},
+      {PM_ESCAPE_QUITS, 0, Action::kNone, true, armed},  // arming again allows one more
+      {PM_ESCAPE_QUITS, 0, Action::kNone, true, armed},  // and arming twice still only one
+      {kMsgKeyDown, kVkEscape, Action::kPostQuit, true, hidden},
+      {kMsgKeyDown, kVkEscape, Action::kNone, true, hidden},
+  };
   RuntimeState state;
-  Decide(state, PM_BLOCK_RIGHT_CLICK);
-  for (std::uint32_t message :
-       {kMsgRightButtonDown, kMsgRightButtonUp, kMsgRightButtonDoubleClick, kMsgRightButtonDown}) {
-    EXPECT_EQ(Decide(state, message).action, Action::kSwallow) << std::hex << message;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << std::hex << ": " << row.message << " " << row.wParam);
+    const MessageDecision decision = Decide(state, row.message, row.wParam);
+    EXPECT_EQ(decision.action, row.action);
+    EXPECT_EQ(decision.callNextFilter, row.action == Action::kPassOn);
+    EXPECT_EQ(decision.hidePointerFirst, row.hiddenFirst);
+    EXPECT_TRUE(SameFlags(state, row.after));
   }
-  for (std::uint32_t message : {kMouseMove, 0x0203u, 0x0207u, PM_SWALLOWED}) {  // left double, middle down
-    EXPECT_EQ(Decide(state, message).action, Action::kPassOn) << std::hex << message;
-  }
-  Decide(state, PM_HIDE_CURSOR);
-  for (std::uint32_t message : {kMouseMove, PM_STRIP_FRAME, kMsgKeyDown, PM_HIDE_CURSOR}) {
-    EXPECT_TRUE(Decide(state, message, kVkA).hidePointerFirst) << std::hex << message;
-  }
-  EXPECT_EQ(Decide(state, PM_HIDE_CURSOR).action, Action::kHideCursor);
-
-  Decide(state, PM_ESCAPE_QUITS);
-  EXPECT_EQ(Decide(state, kMsgKeyDown, kVkA).action, Action::kNone);
-  EXPECT_EQ(Decide(state, 0x0101, kVkEscape).action, Action::kPassOn) << "key up";
-  EXPECT_EQ(Decide(state, 0x0104, kVkEscape).action, Action::kPassOn) << "system key down";
-  EXPECT_EQ(Decide(state, kMsgKeyDown, 0x100 + kVkEscape).action, Action::kNone) << "the whole wParam counts";
-  EXPECT_EQ(Decide(state, kMsgKeyDown, kVkEscape).action, Action::kPostQuit);
-  EXPECT_EQ(Decide(state, kMsgKeyDown, kVkEscape).action, Action::kNone);
-  Decide(state, PM_ESCAPE_QUITS);  // arming again allows one more
-  EXPECT_EQ(Decide(state, kMsgKeyDown, kVkEscape).action, Action::kPostQuit);
 }
 
 // Key events in order on one state: whether each is swallowed, and whether
-// Control counts as held after it.
+// Control counts as held after it. No event touches the message filter's flags.
 TEST(KeyboardFilter, CtrlEscAltTabAndTheSystemKeysAreSwallowedOthersNever) {
   const std::uint32_t up = kKeyFlagReleased, alt = kKeyFlagAltDown;
   struct Row {
@@ -122,11 +156,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << row.vk << " " << row.flags);
     EXPECT_EQ(KeyboardEventSwallowed(state, row.vk, row.flags), row.swallowed);
     EXPECT_EQ(state.controlDown, row.controlAfter);
+    EXPECT_TRUE(SameFlags(state, {.escapeQuits = true, .controlDown = row.controlAfter}))
+        << "message filter flags untouched";
   }
-  EXPECT_TRUE(SameFlags(state, {.escapeQuits = true})) << "message filter flags untouched";
   KeyboardEventSwallowed(state, kVkLeftControl, 0);
   for (std::uint32_t vk : {kVkA, 0x11u, 0x12u, 0x5Au, 0x5Eu, 0x08u, 0x0Au, 0x1Au, 0x1Cu}) {
     EXPECT_FALSE(KeyboardEventSwallowed(state, vk, alt)) << std::hex << vk;
+    EXPECT_TRUE(SameFlags(state, {.escapeQuits = true, .controlDown = true})) << std::hex << vk;
   }
 }
 
